When reading new chunks fails partway through, the readings from the chunks already visited are dropped and never reach the view, even after the follower reconnects. They should arrive with the next successful read, so the followed session has no silent gap.

ReadNew collects samples into the local `readings` while the visitor passed to ForEachChunkAfter writes `chunk.seq` straight into `m_lastSeq`. If ForEachChunkAfter returns false, ReadNew calls Lost and returns before `emit Arrived`, so `readings` is destroyed. `m_lastSeq` keeps the progress, though, and it is also the starting point of the next read. The position therefore says those chunks were delivered when they were not. The reader fetches chunks in batches, so a failure after some chunks have been visited is a realistic case, most likely during a long catch-up.

Suppose `m_lastSeq` is 100, chunks 101 to 150 are waiting, and the read fails after chunk 130 has been visited. At present `m_lastSeq` is left at 130, the samples of 101 to 130 are discarded, and the read after reconnecting starts at 131. Arrived then reports 150 with 30 chunks missing from its readings. With the position held in a local `lastSeq` until the read succeeds, `m_lastSeq` is still 100 after the failure. The next read covers 101 to 150 and Arrived carries all of their complete samples.

The alternative is to emit the partial `readings` before calling Lost. That would save re-reading the first 30 chunks, but it would send Arrived immediately before Unavailable for a read that failed. I prefer to make the position and the readings advance together: a failed read changes neither, and the retry that Lost arms repeats it. The cost is reading some chunks twice, but no readings are emitted twice, because the failed attempt emits none.

When no new chunks exist, `lastSeq` starts equal to `m_lastSeq`, so Arrived still passes the same number. On success `m_lastSeq` is assigned before the emit, so the signal's arguments are the same as now. A test should make a read fail after at least one chunk, let the follower reconnect, and check that every complete sample arrives exactly once and in order. It should also check that the failed attempt emits Unavailable without Arrived.

@@ -2,7 +2,8 @@
  * Keeps a view of one server session current as it records. Start builds a single-shot retry timer
  * and a health timer, then Connect opens a reader, subscribes to the server's notification channel
  * and reads once. Each notification whose payload matches the session's uuid runs ReadNew, which
- * streams the chunks after the last seq read and emits their complete channel samples. Every
+ * streams the chunks after the last seq handed over and emits their complete channel samples. A
+ * read that fails partway hands over nothing and is repeated whole after the next Connect. Every
  * failure goes through Lost, which drops the reader, stops the health check, reports why and arms
  * the retry, so Connect runs again after the retry interval.
  */
@@ -100,11 +101,12 @@
   }
   m_uuid = session->uuid;
   ChannelReadings readings;
+  // Kept apart from m_lastSeq until the whole read has succeeded: a read that fails partway drops
+  // its readings, so the next one has to start from the same place again.
+  qint64 lastSeq = m_lastSeq;
   const bool ok =
       m_reader->ForEachChunkAfter(m_sessionId, m_lastSeq, [&](const StoredChunk& chunk) {
-        // m_lastSeq moves with each chunk visited, so the next read starts after the last chunk
-        // seen.
-        m_lastSeq = chunk.seq;
+        lastSeq = chunk.seq;
         for (size_t c = 0; c < 2; ++c) {
           if (const std::optional<ChannelSample> sample = chunk.channel[c].Sample()) {
             readings[c].push_back(*sample);
@@ -115,6 +117,8 @@
     Lost(QCoreApplication::translate("LabServer", "无法读取实验室服务器"));
     return;
   }
+  // The readings are handed over now, so the next read starts after the last chunk seen.
+  m_lastSeq = lastSeq;
   // The last seq read is what the signal passes as `chunks`.
   emit Arrived(m_sessionId, readings, m_lastSeq, session->ended == SessionEnd::Running);
 }
